Streaming text stalls when the generated ids keep decoding to U+FFFD, whether from stray bytes that are not UTF-8 or from real replacement characters. Each push returns nothing until ordinary text follows or the stream is finished, and meanwhile every push decodes a longer list of ids. A long run of such output therefore shows the reader nothing and costs quadratic time, although TextStream promises linear cost. Replacement characters that later bytes can no longer change should appear while the run is still going on. A character that may still be completed must stay held back, and the concatenated text must stay the same.

TextStream::push appends the new id to a copy of window_, decodes the first read_ ids as before and the whole window as text, and then decides whether anything may be shown. It shows nothing when text is no longer than before, or when endsIncomplete finds U+FFFD at the end of text. In both cases the longer window is stored and read_ stays where it is.

The check in endsIncomplete is right for its purpose. A character split over several byte pieces decodes to U+FFFD until its last byte arrives, so showing it early would put a wrong character in front of the reader. The trouble is that the check only asks whether there is a U+FFFD at the end. It cannot tell one unfinished character from a hundred bytes that will never form one, or from a vocabulary token whose text really is U+FFFD.

Two things follow during such a run. The caller receives empty strings for as long as the run lasts, and window_ gains one id per push because only a successful push erases from it. Since each push decodes the whole window, n such ids cost decodes of 1, 2, up to n ids. The class comment says that each push decodes only a short window and that a stream costs time linear in its length, which does not hold here.

UTF-8 itself supplies the missing limit. A character has at most four bytes, so at most three bytes can be waiting for the last one. Whether the decoder writes one U+FFFD per byte or one per broken sequence, an unfinished character accounts for at most three of them at the end of the text. Any U+FFFD before those three is final. I therefore count the replacement characters at the end instead of testing for one.

The stream's state limits how I can use that count. It consists of window_ and read_, and read_ counts ids, not bytes of text. Remembering a byte offset into the text would need another member in the class, and its declaration should stay as it is. So whatever is released has to end at an id boundary: I look for the longest run of leading ids whose decoded text is a prefix of the final part, and release exactly that.

The search starts one id below the end of the window and goes down towards read_. With byte pieces that give one U+FFFD each it succeeds after three decodes, because three ids stay behind. A single id that decodes to several replacement characters at once may offer no suitable boundary yet. In that case the push holds back as it does today, and a later id provides the boundary.

A simpler rule would be to release the oldest id once more than three are held. I reject it because an id is not a byte. Control ids give no text, so an unfinished character followed by a few of them would exceed the limit and lose its first byte as a premature U+FFFD. Counting in the decoded text avoids that mistake.

One more guard is needed. A decoder might judge a run of byte pieces as a whole and turn all of it into U+FFFD while its last character is unfinished, including a character that was already shown. Then before would no longer be a prefix of text, and nothing about that text is final. I release early only when the final part starts with before and is longer than it. Otherwise the push waits, as it does now.

Take five ids that each decode to U+FFFD, with an empty context. Today all five pushes return an empty string, window_ ends up with five ids and read_ is 0, and finish returns all five characters. With the new rule the first three pushes return nothing. The fourth sees four replacement characters, keeps three and returns one, leaving four ids in window_ and read_ at 1. The fifth returns one more and again leaves four ids, and finish returns the remaining three. The total is five either way, but the window stops growing.

Now take three stray 0xFF bytes followed by the three bytes of the euro sign, one id each, with a decoder that writes one U+FFFD per bad byte. Today five pushes return nothing and the sixth returns three replacement characters and the euro sign together. With the new rule the fourth and fifth pushes return one U+FFFD each, and the sixth returns the last U+FFFD followed by the euro sign. The euro sign is never shown half finished. Without the stray bytes, there are at most two replacement characters before it completes, so those pushes return what they return now.

The step after showing text changes slightly too. Today push erases the ids before read_ and sets read_ to the size of what remains, because everything in the window has been shown. After a partial release the window also holds ids that are still pending, so read_ must count only the shown ones. finish does the same erasing with nothing left pending, so both can share one small helper, just as both can share the decoding of a window's first ids.

The header says that push either completes or leaves the stream as it was, and I keep that. All decoding, including the search, works on the local copy of the window, and the fresh text is built before anything is stored. What follows is erasing from a vector of integers, setting read_ and moving the vector, none of which throws.

Callers notice only the timing: during a long run of bad bytes they receive replacement characters sooner and in smaller portions. The tests and the tokenizer.json fuzzer add finish() to what the pushes returned, so they probably compare the joined text, which stays the same for a decoder that treats each broken sequence on its own. For one that judges whole runs of byte pieces, shifting the window may change how garbage is spelled, and that still has to be checked against the tokenizer.json backend.

A test should push a long run of ids that decode to U+FFFD and check that text starts to appear at the fourth push, and that the pushes plus finish equal the decoded whole. A second case should put a multi-byte character after such a run and check that it arrives intact. A third should split a four-byte character over four ids and check that the first three pushes still return nothing. It is also worth copying a stream in the middle of a run and continuing both copies, because read_ can then be smaller than the number of ids in the window.

@@ -97,11 +97,28 @@
 // How many ids of the context open the first window: enough for the spacing at the join.
 constexpr std::size_t context_window = 8;
 
-bool endsIncomplete(const std::string& text) {
-    // An incomplete UTF-8 sequence decodes to U+FFFD at the end; its remaining bytes may follow.
-    static const std::string replacement = "\xEF\xBF\xBD";
-    return text.size() >= replacement.size() &&
-           text.compare(text.size() - replacement.size(), replacement.size(), replacement) == 0;
+// The most U+FFFD that one unfinished character decodes to: a UTF-8 character has at most four
+// bytes, so at most three of them wait for the last one.
+constexpr std::size_t max_unfinished = 3;
+
+// U+FFFD, which bytes that are not UTF-8 decode to.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How many U+FFFD end the text. An incomplete UTF-8 sequence decodes to them; its remaining bytes
+// may follow.
+std::size_t replacementsAtEnd(std::string_view text) {
+    std::size_t count = 0;
+    while (text.ends_with(replacement)) {
+        text.remove_suffix(replacement.size());
+        ++count;
+    }
+    return count;
+}
+
+// The text of the first `count` ids of a window.
+std::string textOf(const Tokenizer& tokenizer, const std::vector<std::uint32_t>& window,
+                   std::size_t count) {
+    return tokenizer.decode(std::span<const std::uint32_t>(window).first(count));
 }
 
 // The part of `text` past what `shown` already gave. `shown` is normally a prefix of it; where
@@ -110,6 +127,44 @@
     std::size_t common = 0;
     while (common < shown.size() && common < text.size() && shown[common] == text[common]) ++common;
     return text.substr(common);
+}
+
+// The front of a window whose text no later id changes.
+struct Settled {
+    std::size_t ids = 0;  // how many ids it takes; 0 when there is nothing new to show
+    std::string text;     // what they decode to
+};
+
+// How much of the window may be shown, given that its first `read` ids were shown as `before`.
+Settled settledPart(const Tokenizer& tokenizer, const std::vector<std::uint32_t>& window,
+                    std::size_t read, const std::string& before) {
+    std::string whole = textOf(tokenizer, window, window.size());
+    if (whole.size() <= before.size()) return {};
+    const std::size_t at_end = replacementsAtEnd(whole);
+    if (at_end == 0) return {window.size(), std::move(whole)};
+    if (at_end <= max_unfinished) return {};
+
+    // Only the last few U+FFFD can still become a character; those before them are final. Where
+    // the text no longer starts with what was shown, later bytes may yet restore it: wait.
+    std::string_view certain = whole;
+    certain.remove_suffix(max_unfinished * replacement.size());
+    if (certain.size() <= before.size() || !certain.starts_with(before)) return {};
+    // The window is cut between ids, so the longest front that stays within the final text.
+    for (std::size_t count = window.size() - 1; count > read; --count) {
+        std::string part = textOf(tokenizer, window, count);
+        if (part.size() > before.size() && certain.starts_with(part)) {
+            return {count, std::move(part)};
+        }
+    }
+    return {};
+}
+
+// Starts the next window once its first `shown` ids are shown: the `read` ids shown earlier go,
+// the ones shown just now stay in front, for the spacing of what follows. Returns how many ids of
+// the next window were shown.
+std::size_t slideWindow(std::vector<std::uint32_t>& window, std::size_t read, std::size_t shown) {
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(read));
+    return shown - read;
 }
 
 }  // namespace
@@ -128,29 +183,25 @@
     window.reserve(window_.size() + 1);
     window.assign(window_.begin(), window_.end());
     window.push_back(id);
-    const std::string before =
-        tokenizer_->decode(std::span<const std::uint32_t>(window).first(read_));
-    const std::string text = tokenizer_->decode(window);
-    if (text.size() <= before.size() || endsIncomplete(text)) {
+    const std::string before = textOf(*tokenizer_, window, read_);
+    const Settled settled = settledPart(*tokenizer_, window, read_, before);
+    if (settled.ids == 0) {
         window_ = std::move(window);
         return {};
     }
-    std::string fresh = unseen(before, text);
-    // What was shown up to here opens the next window, for the spacing of what follows.
-    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(read_));
-    read_ = window.size();
+    std::string fresh = unseen(before, settled.text);
+    // Nothing from here on throws, so a push that fails leaves the stream as it was.
+    read_ = slideWindow(window, read_, settled.ids);
     window_ = std::move(window);
     return fresh;
 }
 
 std::string TextStream::finish() {
-    const std::string before =
-        tokenizer_->decode(std::span<const std::uint32_t>(window_).first(read_));
-    const std::string text = tokenizer_->decode(window_);
+    const std::string before = textOf(*tokenizer_, window_, read_);
+    const std::string text = textOf(*tokenizer_, window_, window_.size());
     if (text.size() <= before.size()) return {};
     std::string rest = unseen(before, text);
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(read_));
-    read_ = window_.size();
+    read_ = slideWindow(window_, read_, window_.size());
     return rest;
 }
 
